The human bot can stay stuck on an exhibit it should have given up. Once it has failed there too often, or guards have kept it away too long, it still heads for that exhibit while another one remains, unless the other is much cheaper. It should move on to the other exhibit, so that its results measure the level and not its stubbornness. A car already being sprayed must still be finished.

In Think, the loop that looks for a target skips an exhibit that is done, has more than 3 tries, or, while chased, has chasedFor above 2 * kGiveUpItem, which is 20 seconds. The exhibit currently aimed at gets a weaker check: only done clears it. An exhibit that the loop refuses can therefore still be the current one, and the switch condition then protects it, because a different pick wins only if best is below cost(*current) * kSwitchFactor. The limits work when nothing else can be picked, since pick stays -1 and the target is cleared. They fail exactly when there is somewhere better to go.

Take a current exhibit with tries at 4 and a cost of 3, and a second exhibit with a cost of 10. The loop picks the second, but 10 is not below 3 * 0.65 = 1.95, so the target stays on the exhibit that has already failed. The bot is probably standing close to that zone, so its cost stays low and the situation repeats. The chase limit has the same hole: with chasedFor at 21, a walk of 30 and no other surcharge, the current cost is 30 + 40 = 70. An alternative at 50 loses against 45.5. With the new lines, the current exhibit is dropped before the loop in both examples, so current is null and the pick at 10 or at 50 is taken at once.

I put the rule for being finished with an exhibit in one local lambda, and use it both for the current target and for the candidates. Adding a large surcharge to cost instead would only make the switch likelier, and would leave two versions of the rule to keep in step. Loosening kSwitchFactor would be worse, because that margin is what stops the bot from wavering between two exhibits that are both still worth going for. The limit of 3 becomes a named constant next to kGiveUpItem, with the same value and the same strict comparison.

The car needs care. A car whose contact is set is being sprayed, and today dwelling keeps it from being replaced, however many tries it took. I therefore work out dwelling first and drop the current exhibit only when it is not dwelling. The dwelling condition now also requires that the exhibit is not done, so a finished car is still released as before. If the dropped exhibit was the last candidate, pick remains -1 and the target is cleared, as it is now.

A test should set up two reachable exhibits, make the nearer one fail more than 3 times, and check that the farther one becomes the target although it costs more. A second case should exceed 20 seconds of chasedFor on the current exhibit with a dearer alternative that can still be reached in time. A third should keep a car with contact set and 4 tries as the target until its spraying ends. With exactly 3 tries, the current exhibit should still keep its kSwitchFactor advantage.

@@ -45,6 +45,7 @@
 constexpr float kCarBail = 0.9f;        // leaves a car when a guard could be there this soon (s)
 constexpr double kGiveUpChase = 24.0;   // chased this long, it takes what it has and leaves
 constexpr double kGiveUpItem = 10.0;    // kept from one exhibit this long, it tries another
+constexpr int kGiveUpTries = 3;         // after more failed tries than this it leaves an exhibit alone
 constexpr float kSwitchFactor = 0.65f;  // a new target must cost this much less to be chosen
 constexpr float kItemMargin = 2.0f;     // seconds it wants to be at an exhibit before the guards
 constexpr double kHoldFirst = 12.0;     // the longest wait at the first act for the guards to move off
@@ -647,26 +648,34 @@
             c += 30.0f * std::max(0.0f, 2.0f - EscapeGap(mesh, spot, k.car ? kCarAlarm : 0.0f));
         return c + (k.chasedFor > kGiveUpItem ? 40.0f : 0.0f);
     };
+    // An exhibit it is through with: done, tried too often in vain, or kept from it by the
+    // guards for too long.
+    auto throughWith = [&](const KnownItem& k) {
+        if (k.done || k.tries > kGiveUpTries) return true;
+        return chased && k.chasedFor > 2 * kGiveUpItem;
+    };
     KnownItem* current = Target();
-    if (current && current->done) {
+    // A car it is spraying is finished, however many tries it took to get there.
+    bool dwelling = current && !current->done && current->car && current->contact >= 0;
+    if (current && !dwelling && throughWith(*current)) {
         m_.target = -1;
         current = nullptr;
     }
-    bool dwelling = current && current->car && current->contact >= 0;
     if (!dwelling) {
         int pick = -1;
         float best = std::numeric_limits<float>::max();
         if (!m_.givenUp)
             for (size_t i = 0; i < m_.items.size(); ++i) {
                 const KnownItem& k = m_.items[i];
-                if (k.done || k.tries > 3) continue;
-                if (chased && k.chasedFor > 2 * kGiveUpItem) continue;
+                if (throughWith(k)) continue;
                 float c = cost(k);
                 if (c < best && c < std::numeric_limits<float>::max()) {
                     best = c;
                     pick = int(i);
                 }
             }
+        // The switch factor favours the current exhibit only while it is still worth going for:
+        // one it is through with has been dropped above.
         if (pick < 0) {
             m_.target = -1;
         } else if (!current || (pick != m_.target && best < cost(*current) * kSwitchFactor)) {
